The driver's source tests spell out the steps for reading a song twice, and WholeSongReadsToTheEnd drops the result of read_song. A reading that stops with a failure after the only track could therefore still pass as a whole song. Have these steps stand once for all the song-reading tests, and have the whole-song test also require that no failure is recorded. Every existing check stays.

WholeSongReadsToTheEnd opens a stream over SONG, calls prepare_song_model, calls read_song and closes the file. Directly below it, read_failure goes through the same prepare, read and close steps on a stream that its caller has opened. The two copies differ in one important way. read_failure compares the bool from read_song with cv.failure.status and returns the recorded failure, while the whole-song test throws that bool away. It then looks only at the track count and the first event, and both of those come from the track chunk, before the end of the input is reached.

The test's name promises a reading to the end, so the result of the reading belongs in it. read_failure already gives exactly that answer, because its comment defines "" as the value for a song that reads to the end. I therefore move it above the whole-song test and call it there, instead of adding a second read_song check beside the existing one. The alternative of keeping the test's own steps and wrapping read_song in EXPECT_TRUE would close the gap, but it would leave the duplicate steps and would not show the failure's text when the check breaks.

The calls to read_failure in the other tests have an awkwardness of their own: each one builds its argument with open_source, only for the helper to close that stream. I let read_failure take the bytes and the fail flag and open the stream itself, so that opening and closing stand in one function. The order stays the same: the stream is opened first, then the song model is prepared, then the song is read. The helper is in this file's unnamed namespace, so its changed parameters affect only the calls here.

For SONG with fail false, the present whole-song test expects a count of 1 and a first event of kind EV_NOTE_ON, and it says nothing about how the reading ended. With the new lines it first expects read_failure(SONG, false) to equal "", and then makes the same track checks. For SONG with fail true, the read error comes after the last track, and the text stays "Error: Can't read MIDI file dir/song.mid: Input/output error\n", as the loop over the cuts already expects. If a regression made the clean stream end in such a failure, the present track checks would probably still hold, whereas the new comparison would fail and print the message.

The new check relies on prepare_song_model clearing an earlier failure, since a recorded failure is not replaced by a later one. ReaderFaultsAreReturned already depends on this, because it expects out_of_memory right after a reading that recorded another fault. The comparison is an EXPECT_EQ, so the track checks still run when it fails, and ASSERT_NE still guards the access to the first event. The expected messages for the cut songs and for the running-status fault do not change; only the way their input is passed does.

@@ -70,18 +70,11 @@
     std::fclose(s.file);
 }
 
-TEST(DriverByteSource, WholeSongReadsToTheEnd) {
-    FILE* file = open_source(SONG, false);
-    prepare_song_model();
-    read_song(&test_conversion(), file);
-    std::fclose(file);
-    EXPECT_EQ(test_conversion().capture.track_table.count, 1);
-    ASSERT_NE(test_conversion().capture.track_table.head[0]->next, nullptr);
-    EXPECT_EQ(test_conversion().capture.track_table.head[0]->next->kind, EV_NOTE_ON);
-}
-
-// The failure that reading the stream records, "" when it reads to the end.
-std::string read_failure(FILE* file) {
+// Reads a stream of the bytes, which then fails or ends, into the test
+// conversion: the failure that the reading records, "" when it reads to
+// the end.
+std::string read_failure(const std::string& bytes, bool fail) {
+    FILE* file = open_source(bytes, fail);
     prepare_song_model();
     Conversion& cv = test_conversion();
     bool read = read_song(&cv, file);
@@ -90,13 +83,20 @@
     return cv.failure.out_of_memory ? "memory ran out" : cv.failure.message;
 }
 
+TEST(DriverByteSource, WholeSongReadsToTheEnd) {
+    EXPECT_EQ(read_failure(SONG, false), "");
+    EXPECT_EQ(test_conversion().capture.track_table.count, 1);
+    ASSERT_NE(test_conversion().capture.track_table.head[0]->next, nullptr);
+    EXPECT_EQ(test_conversion().capture.track_table.head[0]->next->kind, EV_NOTE_ON);
+}
+
 // A read error is never taken for the end of the file, not even where the
 // end would be a normal end of the song (before a tag, or after the last
 // track), nor for an "unexpected EOF".
 TEST(DriverByteSource, ReadErrorEndsTheRun) {
     test_conversion().midi_path = "dir/song.mid";
     for (size_t cut : {size_t{0}, size_t{2}, size_t{14}, size_t{20}, SONG.size()}) {
-        EXPECT_EQ(read_failure(open_source(SONG.substr(0, cut), true)),
+        EXPECT_EQ(read_failure(SONG.substr(0, cut), true),
                   "Error: Can't read MIDI file dir/song.mid: Input/output error\n")
             << "cut at " << cut;
     }
@@ -106,7 +106,7 @@
 TEST(DriverByteSource, ReaderFaultsAreReturned) {
     std::string song = SONG;
     song[23] = 0x3c;  // the first event's status byte: a data byte before any status
-    EXPECT_EQ(read_failure(open_source(song, false)), "Error: unexpected running status\n");
+    EXPECT_EQ(read_failure(song, false), "Error: unexpected running status\n");
     MidiReader reader;
     reader_init(&reader);
     reader.stop = READER_OUT_OF_MEMORY;
